The web view module's function table is filled purely by position, so its correctness depends on keeping the entries in the struct's field order by hand. The comment that warns about this also names the wrong entry as easy to swap. Make it evident which function serves which field, so that reordering lines cannot silently connect the wrong one. What the backend receives must stay the same.

`Calls` is an aggregate initialised with eleven bare values, and each one reaches its field only by its place in the list. A reader who wants to check the table has to hold it against the declaration of `PlexmoraWebKitCalls` and count. The comment above it admits this, but its example is off. It warns about swapping `isLoading` with another entry of the same type, and in the struct no other field takes a `GtkWidget*` and returns `gboolean`. The function pointers that do share a type are `readPageText` and `takeSnapshot`.

That pair shows the weakness best. If the eighth and tenth entries change places today, the table still compiles, and its `readPageText` field holds `&takeSnapshot`. A caller that starts a text read would then start a snapshot and hand the result to `readPageTextFinish`, which expects the result of a script. When each field is assigned by name, `calls.readPageText = &readPageText` means the same wherever the line stands, so moving it past `calls.takeSnapshot = &takeSnapshot` changes nothing. Someone can still write the wrong function next to a field name, but then the mistake is readable on that one line. The first two entries are both integers, so they gain in the same way: `version` and `loadFinishedEvent` are now spelled out.

Designated initialisers would be the shortest way to get names into the table, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. A small `constexpr` function that fills a local `PlexmoraWebKitCalls` and returns it needs only C++14. Correcting the comment alone would leave the ordering burden where it is.

The table should remain a constant and not become something that is built on the first call. I therefore declare it `static constexpr` inside `plexmora_webkit_calls`, the function that hands out its address. Static storage keeps the returned pointer valid for as long as the module stays loaded, as the comment there promises, and `constexpr` makes the compiler evaluate `makeCalls` so that no initialisation happens at run time. The entry point keeps its name, linkage, visibility and return type, and the version number stays as it is because the struct's layout does not change.

One edge case remains: a field that nobody assigns is null, because the local starts from empty braces. The positional list behaves the same when its last entry is missing, so this is no new risk, but the comment should mention it for whoever extends the struct. A test can load the module, compare `version` with `PLEXMORA_WEBKIT_CALLS_VERSION`, check that every function pointer is non-null, and check that two calls return the same address. To pin down the pair with equal types, it should also read the text of a loaded page and take a snapshot of it through the table.

@@ -68,20 +68,24 @@
     return webkit_web_view_get_snapshot_finish(webView(view), result, nullptr);
 }
 
-// Filled by position, so the entries must keep the order of the struct's fields. Several share a
-// signature, such as `loadFinishedEvent`'s neighbours taking a view, and swapping `isLoading` with
-// another of the same type would still compile.
-const PlexmoraWebKitCalls Calls = {PLEXMORA_WEBKIT_CALLS_VERSION,
-                                   WEBKIT_LOAD_FINISHED,
-                                   &newView,
-                                   &loadURI,
-                                   &stopLoading,
-                                   &isLoading,
-                                   &isCancellation,
-                                   &readPageText,
-                                   &readPageTextFinish,
-                                   &takeSnapshot,
-                                   &takeSnapshotFinish};
+// Each entry is assigned by the name of its field, because the types do not catch every mix-up:
+// `readPageText` and `takeSnapshot` share a signature. A field that is not assigned here stays
+// null, so a new one in the struct needs its line too.
+constexpr PlexmoraWebKitCalls makeCalls() {
+    PlexmoraWebKitCalls calls = {};
+    calls.version = PLEXMORA_WEBKIT_CALLS_VERSION;
+    calls.loadFinishedEvent = WEBKIT_LOAD_FINISHED;
+    calls.newView = &newView;
+    calls.loadURI = &loadURI;
+    calls.stopLoading = &stopLoading;
+    calls.isLoading = &isLoading;
+    calls.isCancellation = &isCancellation;
+    calls.readPageText = &readPageText;
+    calls.readPageTextFinish = &readPageTextFinish;
+    calls.takeSnapshot = &takeSnapshot;
+    calls.takeSnapshotFinish = &takeSnapshotFinish;
+    return calls;
+}
 
 } // namespace
 
@@ -89,5 +93,6 @@
 // PLEXMORA_WEBKIT_ENTRY. The table is a constant of the module, so the pointer holds as long as
 // the module stays loaded and is not to be freed.
 extern "C" __attribute__((visibility("default"))) const PlexmoraWebKitCalls* plexmora_webkit_calls(void) {
-    return &Calls;
+    static constexpr PlexmoraWebKitCalls calls = makeCalls();
+    return &calls;
 }
